The storage mode test exercises a list by entry label only, so reading or writing a list's value by position, id or alias could break without any test failing. Cover a list in those three modes too, including a refused value and an empty selection.

StorageModes builds a combo whose entries carry ids and aliases, and a list with just the labels p and q. The list checks set "q", read "q" back and see "r" refused. That shows a list working by label and says nothing about the other three modes. DialogControl documents Value and SetValue as going through the storage mode for a combobox or listbox alike, so a fault limited to lists in index, id or alias mode would pass these checks.

The entries p and q have no ids or aliases to tell apart, so the list needs richer data. I prefer a second list, r[5]{u} and s[6]{v}, to changing the first one, because the existing label checks then keep their exact input. It goes last in the layout, so the combo stays control 0 and the first list stays control 1. I set storage on the control directly instead of spelling it in the layout, because what matters here is how the value is interpreted, not how the attribute is parsed.

The values are chosen so that one mode cannot pass for another. In index mode "0" selects r, and switching to id mode must then read "5". In id mode "1" is a valid position but not an id, so it must be refused and leave r selected, while "6" selects s. In alias mode the same selection reads "v", and the unknown "w" must be refused with selection still 1. Setting "u" returns to r, which index mode reads as "0". At present no list check involves any of these values.

The last case is a list with nothing selected. Select(-1) deselects, and Value is documented to answer an empty string then, so index mode must not report "-1". I do not check what Select returns, because the value is the subject here. Only test code is involved, and the expectations follow the documented behaviour of DialogControl.

@@ -111,7 +111,8 @@
 }
 
 TEST(DialogValues, StorageModes) {
-    Dialog d = Build("combo { entries='a[7]{x},b[9]{y}'; storage='index' }; list { entries='p,q' }");
+    Dialog d = Build("combo { entries='a[7]{x},b[9]{y}'; storage='index' }; "
+                     "list { entries='p,q' }; list { entries='r[5]{u},s[6]{v}' }");
     DialogControl& combo = d.Control(0);
     EXPECT_TRUE(combo.Value().IsEmpty());
     // Index storage: "2" is past the last entry and "one" is not a number, so both are refused;
@@ -141,6 +142,26 @@
     EXPECT_TRUE(list.SetValue("q"));
     EXPECT_STREQ(list.Value().c_str(), "q");
     EXPECT_FALSE(list.SetValue("r"));
+
+    // A list with ids and aliases goes through the other storage modes as well.
+    DialogControl& coded = d.Control(2);
+    coded.storage = StorageMode::kIndex;
+    EXPECT_TRUE(coded.SetValue("0"));
+    coded.storage = StorageMode::kId;
+    // "1" is a position but no id, so it is refused and r stays selected.
+    EXPECT_FALSE(coded.SetValue("1"));
+    EXPECT_STREQ(coded.Value().c_str(), "5");
+    EXPECT_TRUE(coded.SetValue("6"));
+    coded.storage = StorageMode::kAlias;
+    EXPECT_STREQ(coded.Value().c_str(), "v");
+    EXPECT_FALSE(coded.SetValue("w"));
+    EXPECT_EQ(coded.selection, 1);
+    EXPECT_TRUE(coded.SetValue("u"));
+    coded.storage = StorageMode::kIndex;
+    EXPECT_STREQ(coded.Value().c_str(), "0");
+    // With nothing selected the value is empty, not "-1".
+    coded.Select(-1);
+    EXPECT_TRUE(coded.Value().IsEmpty());
 }
 
 TEST(DialogValues, SortingKeepsTheSelectedEntry) {
